The density window panel shows a centre and a width, so users have to work out in their heads which densities the window covers. The panel should also show the lowest and highest density of the window in its "Current Settings" box. This range should start with the program's starting window and follow the stored window, so that a clamped window shows its real limits.

The "Current Settings" box holds the centre and width fields, and `objectChanged` writes the stored window into them with two `SetValue` calls. Nothing in the panel states where the window begins and ends. Someone who wants a certain tissue inside the window thinks in those two limits, and has to halve the width and then subtract it from and add it to the centre. The need is sharpest after clamping, because the stored width can differ from the requested one and both limits move with it.

I add one read-only line of text below the width row, and a small helper, `rangeText`, that builds it from an `SDensityWindow`. The helper uses centre minus and plus `width / 2` in integer arithmetic, the same half width that `SDensityWindow::clamped` is documented to keep inside the density range. An odd width therefore loses half a unit at each end: centre 500 with width 401 reads 300 to 700. That matches whole Hounsfield values, although I still have to check that the colour table rounds in the same way.

The text could be refreshed in the spin handlers, straight from what the user enters. I reject that because it would show a request and not the result. `objectChanged` already receives the stored window, so updating the line there keeps it in step with the fields, including when the window is changed by a drag in a view. The panel class has no member for the new control, and I want to leave its declaration alone. The text control therefore gets a window name, and `objectChanged` finds it with `FindWindow`, which also searches the children of the static box. The existing early return covers a notification that arrives before the controls exist, and the lookup tolerates a missing control as well.

With the starting window, centre 500 and width 2000, the panel now shows just those two numbers; with the new line it also reads "Densities -500 to 1500". If the user asks for centre 6900 and width 2000, clamping reduces the width to 200. The fields then show 6900 and 200 today, and the new line adds "Densities 6800 to 7000". I write "to" between the limits because a dash would be easy to misread next to a negative density.

The label's length changes with the values, so the control is created with `wxST_NO_AUTORESIZE` and expands to the width of the box. It then does not resize itself on each update, and the box is probably wide enough for the longest range. The panel becomes one text line taller, which callers need not account for in code. A test should pin down the text right after creation, the text after `objectChanged` receives a clamped window, and an odd width. It should also check that `objectChanged` still sends nothing on `SetDensityWindowSignal`, since `SetLabel` raises no spin event.

@@ -26,6 +26,18 @@
 
 namespace
 {
+//! Window name of the text that shows the range; objectChanged finds the text by it.
+const char RANGE_NAME[] = "densityWindowRange";
+
+//! The lowest and highest density of a window, as shown below the two fields.
+wxString rangeText(const data::SDensityWindow& window)
+{
+    // The same integer half width that the window's clamping keeps inside the density range, so
+    // a clamped window never shows a limit outside it.
+    const int half = window.width / 2;
+    return wxString::Format(_("Densities %d to %d"), window.centre - half, window.centre + half);
+}
+
 //! Whether a field's text reads as a number; GTK would read an emptied or garbled one as 0.
 bool readable(wxString text)
 {
@@ -156,6 +168,13 @@
                        wxSP_ARROW_KEYS, WIDTH_MIN, WIDTH_MAX, data::DEFAULT_DENSITY_WINDOW.width);
     m_width->SetToolTip(_("Affects width of the density window."));
     widthRow->Add(m_width, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // The text takes the width of the box and keeps it when a longer or shorter range is shown.
+    auto* range = new wxStaticText(currentBox, wxID_ANY, rangeText(data::DEFAULT_DENSITY_WINDOW),
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                   RANGE_NAME);
+    range->SetToolTip(_("Lowest and highest density inside the density window."));
+    current->Add(range, 0, wxEXPAND | wxALL, 5);
 
     auto* predefined = new wxStaticBoxSizer(wxVERTICAL, this, _("Predefined Windows"));
     top->Add(predefined, 0, wxEXPAND | wxALL, 5);
@@ -201,6 +220,9 @@
     // Setting a value from the program raises no spin event: nothing is sent back.
     m_center->SetValue(window->getWindow().centre);
     m_width->SetValue(window->getWindow().width);
+    // The range follows the stored window too, so it shows the limits left after clamping.
+    if (auto* range = wxDynamicCast(FindWindow(RANGE_NAME), wxStaticText))
+        range->SetLabel(rangeText(window->getWindow()));
 }
 
 void CDensityWindowPanel::send(int centre, int width)
